In the page flood tests, the test of a page that opens windows in a loop spells out its click-and-check sequence twice, and the two copies have drifted apart. After the second click it does not check what the notice says, and it allows less time for extra windows to appear. A click that cannot be made also lets the test carry on into a long, pointless wait. Hold both clicks to the same full set of checks, written once, end the test as soon as a click fails, and keep the present expectations, including the final window total.

The window test clicks the same point of the same page twice, and each click should have the same outcome: one more window, showing the popup, and a notice that the rest was blocked. The present code writes this sequence out after each click, with the window count and the vector index changed by hand. Nothing ties the two copies together, so they are free to differ, and they do.

After the first click the test waits for the count to reach 2, waits for the notice, runs the main loop for 500 milliseconds, checks the count again, compares the notice text with windowsNotice and waits for the popup page. After the second click it waits for a count of 3, waits for the popup page, runs the loop for only 300 milliseconds, checks the count and checks merely that the notice is shown. I see no reason in the test for the second click to be judged more leniently, since it is the one that proves the limit applies afresh.

A concrete case shows the gap. Suppose the second click brings up the notice with the text of addressesNotice instead of windowsNotice. Under the present lines isShown() is true, the count is 3 and the test passes. With one shared sequence the text is compared after the second click too, so the same mistake fails with both strings printed.

The other weakness is in how the click reports failure. clickPage uses ASSERT_TRUE on the result of the spawned command, but a fatal assertion inside a helper returns only from that helper. If the command ends with a non-zero status, say 256, clickPage records the failure and returns, and the test goes on to wait for a second window that cannot come. runUntil waits ten seconds by default, so the real cause is followed by a long delay and a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the shared helper there, and wrapping the helper in the same macro stops the test.

I put the sequence into a fixture member, expectOneWindowForAClick, because it needs owner and server as well as the page's window. It reads the number of windows before the click and expects one more. For the first click that number is 1, so it waits for 2 and looks at windows[1]. For the second it is 2, so it waits for 3 and looks at windows[2]. These are the values the test has as literals today. Passing the expected total as a parameter would also work, but the caller would still have to keep a number in step, and "one more than before" is what the test is really about.

A relative count has one catch. If a surplus window from the first click arrived only after the first check had finished, the second click would take the inflated number as its starting point and still see exactly one more. I therefore keep the absolute check that the total is 3 at the end of the test, next to the check that the server saw two requests for the popup. The shared sequence judges each click, and the total judges both together.

Waiting for the notice and then reading its text is a smaller repetition, and the address test does it as well. awaitedNotice runs the loop until the notice is shown and answers its text, or an empty string if it never shows. Both expected notices are non-empty, so a single ASSERT_EQ covers a missing notice and a wrong text. In the address test a wrong text now ends the test instead of letting it continue, which seems right, because the notice is what the following steps build on. A boolean helper would need a separate text comparison at every use, so answering the text is the simpler choice.

The order inside the shared sequence matters. The notice has to be awaited before the settling time, because its appearance shows that the page has already been refused at least once, and the 500 milliseconds then give any surplus window time to come. After the settling time I ask for the notice again, since the present first click reads the text at that point and the present second click checks there that the notice is shown. When the notice is still up, the second call should return without a noticeable wait.

Using 500 milliseconds for both clicks lengthens the second settling time by 200 milliseconds. I prefer that to shortening the first one, which would weaken a check that exists today. The checks that the notice is hidden, before the first click and after its close button, stay in the test itself, because they describe the steps between the clicks.

These are tests, so nothing further has to pin them down; the refactored cases have to pass against the program as it is. The windowsNotice text after the second click follows from the page, whose button does the same thing each time. The count is held in a std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include "tests/support/gui/Screenshot.h"
 #include "tests/ui/browser/BrowserTestSupport.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace corvala;
@@ -33,6 +34,33 @@
         ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0);
     }
 
+    // What the window's notice says, once it is shown; empty when it does not
+    // show in time.
+    static std::string awaitedNotice(ui::BrowserWindow& window)
+    {
+        if (!runUntil([&] { return window.blockedNotice().isShown(); }))
+            return std::string();
+        return window.blockedNotice().text();
+    }
+
+    // Clicks the page at its button, which opens "/popup" in a loop: one more
+    // window comes and shows the popup, and the page's window says that it
+    // blocked the others. To be called within ASSERT_NO_FATAL_FAILURE, so that
+    // a click that fails ends the test.
+    void expectOneWindowForAClick(ui::BrowserWindow& window)
+    {
+        const std::size_t before = owner->windows.size();
+        ASSERT_NO_FATAL_FAILURE(clickPage(window, 100, 100));
+        ASSERT_TRUE(runUntil([&] { return owner->windows.size() == before + 1; }));
+        ASSERT_EQ(awaitedNotice(window), windowsNotice);
+        ASSERT_TRUE(waitForPage(owner->windows[before]->webView(), server.url("/popup")));
+
+        // Time for a window too many to come; the notice stays meanwhile.
+        runFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(owner->windows.size(), before + 1) << "one window for one click";
+        EXPECT_EQ(awaitedNotice(window), windowsNotice);
+    }
+
     OpenRecorder recorder;
 };
 
@@ -46,25 +74,16 @@
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
     EXPECT_FALSE(window->blockedNotice().isShown());
 
-    clickPage(*window, 100, 100);
-    ASSERT_TRUE(runUntil([&] { return owner->windows.size() == 2; }));
-    ASSERT_TRUE(runUntil([&] { return window->blockedNotice().isShown(); }));
-    runFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(owner->windows.size(), 2u) << "one window for one click";
-    EXPECT_EQ(window->blockedNotice().text(), windowsNotice);
-    ASSERT_TRUE(waitForPage(owner->windows[1]->webView(), server.url("/popup")));
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowForAClick(*window));
     screenshot("windows-blocked");
 
     // The notice goes with its close button; the next click gets its one window.
     gtk_info_bar_response(GTK_INFO_BAR(window->blockedNotice().widget()), GTK_RESPONSE_CLOSE);
     EXPECT_FALSE(window->blockedNotice().isShown());
     gtk_window_present(window->window());
-    clickPage(*window, 100, 100);
-    ASSERT_TRUE(runUntil([&] { return owner->windows.size() == 3; }));
-    ASSERT_TRUE(waitForPage(owner->windows[2]->webView(), server.url("/popup")));
-    runFor(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowForAClick(*window));
+    // In all: the page's own window and one for each click.
     EXPECT_EQ(owner->windows.size(), 3u);
-    EXPECT_TRUE(window->blockedNotice().isShown());
     EXPECT_EQ(server.hits("/popup"), 2);
 }
 
@@ -79,8 +98,7 @@
     // A busy engine may let a later try overtake the first before it is decided.
     ASSERT_TRUE(runUntil([&] { return !recorder.opened().empty(); }));
     EXPECT_EQ(recorder.opened()[0].rfind(foreign("/away?n="), 0), 0u) << recorder.opened()[0];
-    ASSERT_TRUE(runUntil([&] { return window->blockedNotice().isShown(); }));
-    EXPECT_EQ(window->blockedNotice().text(), addressesNotice);
+    ASSERT_EQ(awaitedNotice(*window), addressesNotice);
     // Every try has been made by now (a busy engine drops a try that the next
     // one overtakes before its request leaves, so the server's count is no
     // measure), and the last ones have had time to be decided.
